Animated cursors written by writeAniFile carry no title, author or copyright. Frames that have these as QImage texts under "Title", "Author" and "Copyright" lose them silently, so a finished cursor file does not say what it is or who made it. Please store them in the ANI file as the usual RIFF INFO fields. For each field, the first frame with a non-blank text decides. Texts should end up as a single line, with question marks for characters Latin-1 cannot show. Frames without such texts must produce the same bytes as today.

writeAniFile puts a body together that starts with "ACON", followed by the "anih" header, the optional "rate" and "seq " chunks, and one LIST chunk holding the frames. It takes nothing from the QImage objects that would describe the cursor. A QImage can carry key and value texts, and Qt fills them when it loads a PNG with text entries, so the information can already be in the caller's hands. Today it is dropped without any sign.

RIFF has a standard home for this: a LIST chunk of type "INFO" whose inner chunks are short strings ending in a NUL byte. INAM is the title, IART the artist and ICOP the copyright. PNG uses the keywords Title, Author and Copyright for the same facts, so those are the keys I look up. A small table pairs each chunk id with its key, and a further field would then need one more row.

The other obvious route is a new parameter on writeAniFile. That changes a signature that the cursor generator and the tests both use, and every caller would have to collect the strings itself. Reading the texts from the images needs no interface change, and a caller that wants a title only calls setText on a frame. The weaker side is that the behaviour is less obvious from the signature, so I describe it in the comment at the top.

There is one cursor but possibly many frames, so I need a rule for which frame decides. Taking only the first frame would be simplest, but it fails when someone tags a different image of the set. I therefore go through the frames in order for each field and take the first text that is not empty after cleaning. Title and author may then come from different frames, which seems harmless because all the frames belong to one cursor.

The text needs cleaning before it becomes bytes. INFO strings have no encoding field, and Windows programs traditionally read them in an ANSI code page. toLocal8Bit would make the output depend on the machine that runs the generator, which is bad for a build tool. toLatin1 does not promise what happens to characters outside Latin-1. I write the conversion out instead: printable ASCII and the Latin-1 characters from 0xA0 up are kept, and anything else becomes a question mark.

Some details follow from that loop. I normalise to form C first, so an "e" followed by a combining acute accent becomes the single byte 0xE9 instead of an "e" and a question mark. simplified() then turns line breaks and runs of white space into single spaces, which gives one line and reduces a blank text to nothing. A character outside the basic plane takes two QChars, and skipping the low surrogate yields one question mark for it, not two. An embedded NUL also becomes a question mark, so it cannot cut the string short for a reader that stops at the terminator.

The frames already sit in a LIST chunk, built by starting the icons array with "fram" and passing it to putChunk as "LIST". A second list would repeat that trick, so I add putList, which puts the four-character type in front of the chunks and hands the result to putChunk. The frame list then goes through it as well, with icons starting empty. Its bytes stay the same, because the type is still the first four bytes of the list body. With no frames at all, the list is still the bare "fram" type with a stored size of 4.

I place the INFO list directly after "ACON", ahead of "anih", which is where the usual description of the format has it. It is written only when at least one field has a text, so no empty list appears. The RIFF size is taken from the whole body after everything has been appended, so it needs no separate adjustment.

As an example, take one frame whose "Title" is "Hand" and which has no other text. Today the "anih" chunk follows "ACON" directly and the word Hand occurs nowhere in the output. With the new code, the INAM body is the four letters plus the NUL, so the stored size is 5, and with its 8-byte chunk header and one padding byte the chunk takes 14 bytes. The INFO list stores a size of 18, four for the type and 14 for the chunk, and takes 26 bytes in all. The RIFF size therefore grows by 26.

A second example shows the conversion. The title "Łódź" on the first frame gives a question mark, the byte 0xF3, a "d" and another question mark, because only the "ó" and the "d" exist in Latin-1. If the first frame has a title of three spaces and the second has "Busy", the file gets "Busy". If every title is blank and there is no author or copyright, the output has no INFO list and matches what is produced now.

The risk lies on the reading side. A RIFF reader should skip a LIST whose type it does not want, but one that takes the first LIST for the frame list would fail on a tagged file. I still have to check that readAniCursor looks at the list type and accepts a list ahead of "anih". The cursors that the tests and the generator build today are probably made from images without texts, so they should not reach the new branch at all.

A test should pin down the bytes, not only a round trip. I would compare an untagged cursor with a tagged one and expect the 26 extra bytes of the "Hand" example right after "ACON", with the RIFF size raised to match. Further cases are a title found only on the second frame, a blank title that is passed over, a line break inside a title, and a character outside Latin-1. A title of odd length is worth adding too, because its NUL makes the body even and no padding may follow.

@@ -2,12 +2,16 @@
  * Builds CUR and ANI files as byte arrays in memory; nothing here touches the disk. writeAniFile
  * wraps the complete writeCurFile output of each frame in an "icon" chunk, gathers those chunks
  * into one list, and puts that list after the header and the optional rate and sequence chunks.
+ * When frames carry a "Title", "Author" or "Copyright" text (QImage::setText), an INFO list with
+ * those texts goes ahead of the header; without them the file has no such list.
  * Numbers go through the little-endian helpers and inner chunks through putChunk, so sizes and
  * padding follow one rule.
  */
 #include "AniWriter.h"
 
 #include "formats/LittleEndian.h"
+
+#include <QString>
 
 namespace {
 
@@ -24,9 +28,65 @@
     if (body.size() & 1) out.append('\0');
 }
 
+// A LIST chunk: the four characters of `type`, then the chunks it holds.
+void putList(QByteArray& out, const char* type, const QByteArray& chunks) {
+    QByteArray body(type, 4);
+    body.append(chunks);
+    putChunk(out, "LIST", body);
+}
+
 QByteArray u32List(const QList<int>& values) {
     QByteArray out;
     for (int v : values) put32(out, quint32(v));
+    return out;
+}
+
+// A chunk of the INFO list and the QImage::text key that supplies it. PNG files use the same keys,
+// so a frame loaded from a tagged PNG has them already.
+struct InfoField {
+    const char* id;
+    const char* key;
+};
+
+constexpr InfoField infoFields[] = {
+    {"INAM", "Title"},
+    {"IART", "Author"},
+    {"ICOP", "Copyright"},
+};
+
+// INFO strings name no encoding. Latin-1 keeps the output the same on every machine; what it cannot
+// show becomes '?'. Line breaks and runs of spaces shrink to one space.
+QByteArray infoText(const QString& text) {
+    const QString line = text.normalized(QString::NormalizationForm_C).simplified();
+    QByteArray out;
+    for (const QChar c : line) {
+        // The high surrogate has already given the '?' of this character.
+        if (c.isLowSurrogate()) continue;
+        const uint u = c.unicode();
+        const bool printable = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+        out.append(printable ? char(u) : '?');
+    }
+    return out;
+}
+
+// The frames make up one cursor, so the first of them with a text that is not blank decides.
+QByteArray frameText(const QList<QImage>& frames, const QString& key) {
+    for (const QImage& frame : frames) {
+        const QByteArray text = infoText(frame.text(key));
+        if (!text.isEmpty()) return text;
+    }
+    return QByteArray();
+}
+
+// The chunks of the INFO list, empty when no frame has any of the texts.
+QByteArray infoChunks(const QList<QImage>& frames) {
+    QByteArray out;
+    for (const InfoField& field : infoFields) {
+        QByteArray text = frameText(frames, QString::fromLatin1(field.key));
+        if (text.isEmpty()) continue;
+        text.append('\0'); // the terminator counts in the chunk size
+        putChunk(out, field.id, text);
+    }
     return out;
 }
 
@@ -99,15 +159,17 @@
     put32(header, quint32(defaultRateJiffies));
     put32(header, 1 | (sequence.isEmpty() ? 0 : 2)); // AF_ICON, AF_SEQUENCE
 
-    QByteArray icons("fram");
+    QByteArray icons;
     // A frame without a hot spot of its own gets (0, 0).
     for (qsizetype i = 0; i < frames.size(); ++i) putChunk(icons, "icon", writeCurFile(frames[i], hotSpots.value(i)));
 
     QByteArray body("ACON");
+    const QByteArray info = infoChunks(frames);
+    if (!info.isEmpty()) putList(body, "INFO", info);
     putChunk(body, "anih", header);
     if (!rateJiffies.isEmpty()) putChunk(body, "rate", u32List(rateJiffies));
     if (!sequence.isEmpty()) putChunk(body, "seq ", u32List(sequence));
-    putChunk(body, "LIST", icons);
+    putList(body, "fram", icons);
 
     QByteArray out("RIFF");
     put32(out, quint32(body.size()));
